The single-instance tests end with the first instance still listening, and none covers an instance that crashed. Cover a start after the running instance stops listening or is killed: it should take the channel over, or later starts would have nobody to hand files to.

The hand-over test ends by sending an exit request and checking that `received.Log` holds `exit`. At that point `first` still listens, because logging the request does not close the channel. Nothing there says what the next start finds once the channel is free. `TSingleInstance::Stop` promises that a start from then on becomes the running instance, and `TInstanceServer::Listen` promises to remove a socket left behind by a crash. A regression in either would leave each later start running on its own.

The two ways of going away differ, so I want a case for each. After `Stop` the server closes in an orderly way, and the existing test already holds a listening `first`, so the check belongs at its end. A crash cannot be imitated by destroying an object in this process, since that probably cleans up the socket. I therefore run the helper with `--serve`, wait for its first output, kill it and wait for its end. Asserting that the channel's file still exists ensures that the test really meets a leftover socket and not an empty folder.

In both cases I start with a default `TCommandLine` instead of `multi`. An ordinary start first tries to hand its command line over, so a true result from `Start` also shows that it did not mistake a dead channel for a live instance. `Start` alone is not enough, though: it also returns true for an instance that runs without listening, so `Server()` must be non-null as well.

At present the hand-over test stops after the log equals `exit`. With the new checks, `first.Stop()` is followed by a start that returns true and has a server. After the crash I go one step further: a second start with `/a.ov2` must exit with 0, and the new instance must log `open /a.ov2` and then `show`. That proves that the replaced socket carries requests. Only the tests change, and the existing checks stay as they are.

@@ -185,6 +185,12 @@
 
     EXPECT_EQ(SecondStart(channel, { "--send-exit" }), 0);
     EXPECT_EQ(received.Log, QStringList({ "exit" }));
+
+    // Once stopped, the first instance leaves the channel to the next start.
+    first.Stop();
+    TSingleInstance next(channel);
+    EXPECT_TRUE(next.Start(TCommandLine()));
+    EXPECT_NE(next.Server(), nullptr);
 }
 
 TEST(SingleInstance, HungOrVanishingInstanceDoesNotKeepTheSecondStart)
@@ -210,6 +216,25 @@
     EXPECT_EQ(SecondStart(channel, { "--send-exit" }), 0);
     EXPECT_TRUE(exited);
     EXPECT_LT(clock.elapsed(), 5000) << "the closed connection ends the wait";
+}
+
+// A killed instance leaves its socket behind; the next start listens there in its place.
+TEST(SingleInstance, StartAfterACrashTakesTheChannelOver)
+{
+    const QString channel = TestChannel();
+    QProcess crashed;
+    crashed.start(QStringLiteral(MARIVEL_INSTANCE_HELPER), { channel, "--serve" });
+    ASSERT_TRUE(crashed.waitForReadyRead(20000));
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(20000));
+    ASSERT_TRUE(QFile::exists(channel)) << "the socket is left behind";
+
+    TSingleInstance next(channel);
+    EXPECT_TRUE(next.Start(TCommandLine()));
+    ASSERT_NE(next.Server(), nullptr);
+    TReceived received(*next.Server());
+    EXPECT_EQ(SecondStart(channel, { "/a.ov2" }), 0);
+    EXPECT_EQ(received.Log, QStringList({ "open /a.ov2", "show" }));
 }
 
 // The first open shows a dialog for as long as the user likes. The sender must not wait for it:
